A screen root can look up an object in its scene only by a single name, and the first match in tree order wins. When two panels each hold a child called "Back", the second one cannot be asked for directly, and a parent can be named only if it is a scene root. Let object lookups also accept names joined with "/", such as "Header/Back", for the object and for the parent. The active-only lookup must still skip hidden objects at each step. Lookups that find something today must keep returning the same object.

The scene-wide getObject walks the roots of the scene and hands name_ to ObjectTreeExtensions::GetChildObject, returning the first hit. The overload that takes parentName_ resolves that name with getRootObj and searches below the result, hidden objects included. In both cases the name is one object's name, so the position of the object in the tree cannot be expressed by the caller.

That is awkward as soon as a name repeats. Take one root with two active children, Footer and Header in that order, each holding an active child called Back. A lookup of "Back" returns the one under Footer, because the search is depth first. A lookup of "Header/Back" returns null, because the whole string is compared with single names and no object bears it. Passing "Header" as parentName_ does not help either, since getRootObj asks the scene for a root of that name and Header is not a root.

The engine already writes paths with "/": Object::Path joins names that way, so the same separator is the natural spelling here. I let the first name match anywhere below the starting object, as a single name does now, and make each further name a direct child of the previous match. "Header/Back" then finds the right button without the caller having to know what sits above Header. Requiring a full path from the root would be stricter, but it would tie screens to wrappers they do not care about.

Object::Find looks like the ready-made tool for the part after the first name, but it takes no flag for hidden objects. The scene-wide search passes false for includeInactive_, and testing only the final result would not be enough. If a hidden child and an active child share a name, a search that settles on the hidden one has nothing left to try. So findBelow walks the children itself, skips hidden ones unless they are wanted, and moves on to the next sibling when a branch leads nowhere.

The same concern applies to the first name. GetChildObject gives just one match, and the first Header may hold no Back while a later one does. findByPath therefore uses GetChildObjects and tries each match in turn. With "Header/Back", where the first Header is empty and the second holds an active Back, the result is the Back under the second Header. If several complete matches exist, the first in that order is returned, and a longer path can narrow it further.

Compatibility decides the order of the searches. An object may literally be called "A/B", and today a lookup of "A/B" finds it. I keep the present loop over all the roots as it is and start the path search only once that loop has found nothing. Doing both searches per root would be shorter, but a path match in an early root could then beat a literal name in a later one. As it stands, only a lookup that would have returned null can come out differently.

For a plain name the second pass costs very little. splitPath leaves rest empty when there is no "/", and findByPath then returns nullptr before it touches the tree. GetCanvas, which screens and the display code use with fixed layer names such as "BGCanvas", therefore gets what it gets now, including null for a canvas that is missing.

The parent gets the same treatment with one difference: its first name must be a scene root, because the overload is defined in terms of a root. getRootObj is tried with the full parentName_ first, and the split happens only if that gives null. For the parent "MainCanvas/Header" and the name "Back", the present lines return null unless a root bears that whole string as its name. The new lines take the root MainCanvas, step to its child Header and search below it. Hidden objects count at each step of the parent path, in line with the true this overload already passes. I leave getRootObj alone, since returning something other than a root from it would contradict its name.

Malformed paths should not quietly match something. I keep rest as an optional so that "Header" and "Header/" stay distinct. The first has no rest, while the second has an empty one, which asks for a child with an empty name and so normally gives null. A single empty string_view for both cases would make "Header/" stop at Header, which could hide a typing mistake in a screen.

A test should pin down the two Back buttons, with "Header/Back" giving the one under Header and "Back" still giving the first. It should also cover a hidden sibling that shares a name with an active one, a first Header without the wanted child, and a literal "A/B" in a later root beating a path match in an earlier one. For the parent overload it should check a nested parent and a hidden object on the way, and "Header/" should give null. These methods are protected, so the test probably needs a small derived root that exposes them.

@@ -3,13 +3,59 @@
  * scene stays hidden from onFrom until OnLoad has ended, and onUnLoad hides it again before the
  * screen's own teardown. Canvas and object lookups go by name through the engine on each call, so
  * nothing is cached, and a scene that is not loaded gives null.
+ *
+ * An object lookup also takes names joined with "/", as in "Header/Back": the first name is looked
+ * for as a single name is, and each further one is a direct child of the one before. An object
+ * whose own name is the whole text goes before any such path.
  */
 #include "Application/Scripts/System/App/AppScene/AppScene.h"
+
+#include <optional>
 
 #include "Application/Scripts/System/Extension/ObjectTreeExtensions.h"
 #include "Platform/Engine/Engine.h"
 #include "Platform/Engine/Objects/Scene.h"
 #include "Platform/Engine/UI/GraphicRaycaster.h"
+
+namespace {
+
+// The first name of a path and what follows its "/"; no rest when there is no "/".
+struct PathParts {
+  std::string_view head;
+  std::optional<std::string_view> rest;
+};
+
+PathParts splitPath(std::string_view path_) {
+  const size_t slash = path_.find('/');
+  if (slash == std::string_view::npos) return {path_, std::nullopt};
+  return {path_.substr(0, slash), path_.substr(slash + 1)};
+}
+
+// The object at the path of direct children below from_. Same-named siblings are tried in order,
+// so a hidden or childless one does not end the search.
+engine::Object* findBelow(engine::Object* from_, std::string_view path_, bool includeInactive_) {
+  const PathParts parts = splitPath(path_);
+  for (engine::Object* child : from_->Children()) {
+    if (child->Name() != parts.head) continue;
+    if (!includeInactive_ && !child->ActiveInHierarchy()) continue;
+    if (!parts.rest) return child;
+    if (engine::Object* hit = findBelow(child, *parts.rest, includeInactive_)) return hit;
+  }
+  return nullptr;
+}
+
+// The object at a path whose first name may be from_ or anything under it. A single name gives
+// null: the callers have searched for it already.
+engine::Object* findByPath(engine::Object* from_, std::string_view path_, bool includeInactive_) {
+  const PathParts parts = splitPath(path_);
+  if (!parts.rest) return nullptr;
+  for (engine::Object* head : ObjectTreeExtensions::GetChildObjects(from_, parts.head, includeInactive_)) {
+    if (engine::Object* hit = findBelow(head, *parts.rest, includeInactive_)) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AppScene::onFrom(const OptionalSceneArgs& args_) {
   OnFrom(args_);
@@ -75,13 +121,25 @@
   for (engine::Object* root : scene->RootObjects()) {
     if (engine::Object* hit = ObjectTreeExtensions::GetChildObject(root, name_, false)) return hit;
   }
+  // Only after every root, so that an object really named "A/B" is found wherever it is.
+  for (engine::Object* root : scene->RootObjects()) {
+    if (engine::Object* hit = findByPath(root, name_, false)) return hit;
+  }
   return nullptr;
 }
 
 engine::Object* AppScene::getObject(std::string_view name_, std::string_view parentName_,
                                     AppSceneType::SceneType sceneType_) const {
-  engine::Object* root = getRootObj(parentName_, sceneType_);
-  return root ? ObjectTreeExtensions::GetChildObject(root, name_, true) : nullptr;
+  engine::Object* parent = getRootObj(parentName_, sceneType_);
+  if (!parent) {
+    // A parent path starts at a root object; hidden objects count on the way down.
+    const PathParts parts = splitPath(parentName_);
+    engine::Object* root = parts.rest ? getRootObj(parts.head, sceneType_) : nullptr;
+    if (root) parent = findBelow(root, *parts.rest, true);
+  }
+  if (!parent) return nullptr;
+  if (engine::Object* hit = ObjectTreeExtensions::GetChildObject(parent, name_, true)) return hit;
+  return findByPath(parent, name_, true);
 }
 
 engine::Object* AppScene::getRootObj(std::string_view name_, AppSceneType::SceneType sceneType_) const {
